Text methods of a page handle a single line. A newline byte is measured and drawn like any other character, so a script that wants a paragraph must split the string, step y and, for centred or right-aligned text, make one call per line.

Let TextOutLeft, TextOutCenter, TextOutRight, TextPosGet and TextOutRectGet take an optional line height in pixels as their last argument. When it is not zero, a newline starts a new line that far below the previous one, and every line is aligned on its own. Calls that omit it, or pass 0, must give the results they give today.

The three TextOut methods share `textOut`, which, unless the text is left-aligned, measures the whole string once with `FontText::width` and shifts x by half or all of that width, and then passes the whole string to `FontText::draw`. Nothing there looks at the content of the text. A newline byte goes to the font like any other byte: if the font has a glyph for it, the glyph is drawn, and otherwise the pen moves by the font's default advance. A paragraph therefore comes out as one long row.

For left-aligned text a script can work around this with little trouble, but centring is worse. Take "AB\nCDEF" at x 400, y 100 with Center, in a font whose letters are each 10 pixels wide and whose default advance is 0. The present lines measure 60 pixels, start at 370 and draw all six letters on row 100. With a line height of 16, the text should be "AB", 20 pixels wide, starting at 390 on row 100, and "CDEF", 40 pixels wide, starting at 380 on row 116.

I can't simply make newlines break lines for everyone. A font may define a glyph at code 10, and existing scripts may depend on the default advance it takes otherwise. The methods also have no line spacing to fall back on: the advances they read belong to individual characters, and I know of no line height stored in the font. An explicit argument solves both problems, because it supplies the spacing and also says that the caller wants line breaks. Zero is a natural default, since lines zero pixels apart would only print over each other.

The argument goes last in each method, so existing positional calls keep their meaning. For the TextOut methods that puts it after the four clip edges, so a script that wants lines also has to spell out transparency and the clip. That is a little wordy, but putting it earlier would change what the existing arguments mean. The argument-count errors from `parseArgs` probably state the new maximum, and for TextPosGet, whose argument count is fixed today, probably a range. I accept that difference because it only shows up in calls that are already wrong.

Drawing and measuring must agree on where lines begin, so the splitting belongs in one small template, `forEachLine`, which hands each line and its y to a callable. With a line height of 0 it makes a single call with the untouched text and y, so the old path stays the same, including whatever the font code does with embedded zero bytes. In `textOut` the width calculation moves inside the callable and works on a local left end, leaving x as the anchor for every line.

Zero bytes need care once there are several lines. Drawing a string stops at its first zero byte. If I only split at newlines, "A\0B\nC" would draw "A", stop inside the first line, and then carry on with "C" on the second. That would turn a terminator into a gap. So when lines are in use, `forEachLine` first cuts the text at the first zero byte, and only then looks for newlines.

TextPosGet follows a different rule: `FontText::position` takes the first min(count, length) bytes, and zero bytes do not stop it. Sharing the template would quietly change that. I only need the last line that the counted bytes reach, so I take the counted prefix, find its last newline, and add one line height to y for each newline in it. `position` then runs from the byte after that newline with the remaining length and count. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

For example, take "AB\nCD" at (10, 20) with count 4. Today the pen crosses A, B, the newline and C on one row. With a line height of 16, the counted bytes are "AB\nC", the last line starts at index 3, y becomes 36, and `position` crosses one byte, C, from x 10. With count 3 the newline is the last counted byte and the pen is at (10, 36), which is where a text cursor belongs. A count of -1 still becomes a huge unsigned value, `substr` clamps it to the text, and the remaining count stays huge, so the whole text is still walked.

TextOutRectGet needs the rectangle around all its lines. `FontText::bounds` returns all zeros when a line draws no glyph, and a plain min/max union would drag the result to the screen's origin whenever a paragraph contains a blank line. The `enclosing` helper therefore ignores an empty rectangle when the other one has area. It also returns the second operand unchanged when the first is empty, so a single line gives exactly the rectangle `bounds` returned. The method has no alignment, so this is the rectangle of TextOutLeft, with every line starting at x.

Line positions can overflow if a script passes extreme values. The alignment code already does its subtraction in unsigned arithmetic for that reason, and I do the same when adding the line height to y. A negative line height then simply stacks lines upwards, which needs no special case. A carriage return stays an ordinary character, because only the newline byte is a break.

No existing caller has to change, and TextCharInfoGet is unaffected because it deals with one character. Splitting with `std::string_view` also avoids pointer arithmetic on empty text, and the pointer and length it carries go straight to the font functions.

Tests should first pin that leaving the argument out and passing 0 give the same results as each other for a string with a newline in it, in all five methods. With a nonzero line height they should check that centred and right-aligned lines of different widths each get their own start, that a blank line moves the next one down without affecting the rectangle, and that a zero byte ends the whole drawing. For TextPosGet, the useful counts are one before a newline, one just after it and one past the end.

@@ -5,8 +5,10 @@
 #include "font.h"
 #include "page_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
@@ -16,8 +18,25 @@
 
 enum class Align { Left, Center, Right };
 
-// Shared by the three TextOut methods. x names the left end, middle or right end of the text and
-// is turned into a left end before drawing.
+// Calls fn(line, y) for each line of a text whose first line is at y. A line height of 0 means
+// that the text is a single line and a newline an ordinary character. Otherwise each newline
+// starts a line that many pixels further down, or up when it is negative.
+template <class Fn>
+void forEachLine(std::string_view text, int32_t y, int32_t lineHeight, Fn &&fn)
+{
+    if (lineHeight != 0) {
+        // Drawing ends at a zero byte, so no line may start after one.
+        text = text.substr(0, text.find('\0'));
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            fn(text.substr(0, end), y);
+            y = int32_t(uint32_t(y) + uint32_t(lineHeight));
+        }
+    }
+    fn(text, y);
+}
+
+// Shared by the three TextOut methods. x names the left end, middle or right end of every line and
+// is turned into the line's left end before drawing.
 PyObject *textOut(PyObject *self, PyObject *args, Align align)
 {
     const char *text;
@@ -25,19 +44,23 @@
     int32_t x, y;
     unsigned char transparent = 1;
     Rect clip = kScreenClip;
-    // Text, x and y are required. Transparency and the clip edges are optional and otherwise keep
-    // the values set above: transparent, clipped to the whole screen.
-    if (!parseArgs(args, "s#ll|bllll:TextOut", &text, &length, &x, &y, &transparent, &clip.left, &clip.top,
-                   &clip.right, &clip.bottom))
+    int32_t lineHeight = 0;
+    // Text, x and y are required. Transparency, the clip edges and the line height are optional and
+    // otherwise keep the values set above: transparent, clipped to the whole screen, a single line.
+    if (!parseArgs(args, "s#ll|blllll:TextOut", &text, &length, &x, &y, &transparent, &clip.left, &clip.top,
+                   &clip.right, &clip.bottom, &lineHeight))
         return nullptr;
     PageImage &page = *pageImageOf(self);
-    if (align != Align::Left) {
-        const uint32_t width = FontText::width(page, text, size_t(length));
-        // Unsigned arithmetic wraps where signed overflow would be undefined. With x 400 and a
-        // width of 101, Center starts at 350, since 101 / 2 drops the half, and Right at 299.
-        x = int32_t(uint32_t(x) - (align == Align::Center ? width / 2 : width));
-    }
-    FontText::draw(page, x, y, text, size_t(length), transparent != 0, clip);
+    forEachLine({text, size_t(length)}, y, lineHeight, [&](std::string_view line, int32_t lineY) {
+        int32_t left = x;
+        if (align != Align::Left) {
+            const uint32_t width = FontText::width(page, line.data(), line.size());
+            // Unsigned arithmetic wraps where signed overflow would be undefined. With x 400 and a
+            // width of 101, Center starts at 350, since 101 / 2 drops the half, and Right at 299.
+            left = int32_t(uint32_t(x) - (align == Align::Center ? width / 2 : width));
+        }
+        FontText::draw(page, left, lineY, line.data(), line.size(), transparent != 0, clip);
+    });
     Py_RETURN_NONE;
 }
 
@@ -50,6 +73,15 @@
     // comparisons and so also gives INT32_MIN. The cast is undefined out of range, hence the test
     // first.
     return (r >= -2147483648.0f && r < 2147483648.0f) ? int32_t(r) : INT32_MIN;
+}
+
+// The smallest rectangle around both. An empty one, as a blank line gives, does not count.
+Rect enclosing(const Rect &a, const Rect &b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -66,9 +98,18 @@
 {
     const char *text;
     Py_ssize_t length;
-    int32_t x, y, count;
-    if (!parseArgs(args, "s#lll:text pos get", &text, &length, &x, &y, &count)) return nullptr;
-    FontText::position(FontView::of(*pageImageOf(self)), text, size_t(length), uint32_t(count), x, y);
+    int32_t x, y, count, lineHeight = 0;
+    if (!parseArgs(args, "s#lll|l:text pos get", &text, &length, &x, &y, &count, &lineHeight)) return nullptr;
+    // Where the last line reached by the counted bytes starts. Zero bytes do not end the text here.
+    size_t start = 0;
+    if (lineHeight != 0) {
+        const std::string_view counted = std::string_view(text, size_t(length)).substr(0, uint32_t(count));
+        start = counted.rfind('\n') + 1; // without a newline npos + 1, which is 0
+        const uint32_t newlines = uint32_t(std::count(counted.begin(), counted.end(), '\n'));
+        y = int32_t(uint32_t(y) + newlines * uint32_t(lineHeight));
+    }
+    FontText::position(FontView::of(*pageImageOf(self)), text + start, size_t(length) - start,
+                       uint32_t(count) - uint32_t(start), x, y);
     return Py_BuildValue("(ll)", long(x), long(y));
 }
 
@@ -76,9 +117,14 @@
 {
     const char *text;
     Py_ssize_t length;
-    int32_t x = 0, y = 0;
-    if (!parseArgs(args, "s#|ll:text out rect get", &text, &length, &x, &y)) return nullptr;
-    const Rect r = FontText::bounds(*pageImageOf(self), text, size_t(length), x, y);
+    int32_t x = 0, y = 0, lineHeight = 0;
+    if (!parseArgs(args, "s#|lll:text out rect get", &text, &length, &x, &y, &lineHeight)) return nullptr;
+    const PageImage &page = *pageImageOf(self);
+    // The lines lie as TextOutLeft draws them, each starting at x.
+    Rect r;
+    forEachLine({text, size_t(length)}, y, lineHeight, [&](std::string_view line, int32_t lineY) {
+        r = enclosing(r, FontText::bounds(page, line.data(), line.size(), x, lineY));
+    });
     return Py_BuildValue("(llll)", long(r.left), long(r.top), long(r.right), long(r.bottom));
 }
 
